A disabled button in a modal dialog can still be triggered. When the Cancel button is disabled, Escape and the close box still send the cancel command to the dialog procedure. When a dialog has no default push button and its OK button is disabled, Enter still sends OK. None of these should send a command while the button is disabled; a dialog with no such button should get OK and cancel as it does today. Also, when Enter presses a push button whose id another control shares, WM_COMMAND should carry the pressed button's own handle, not the other control's.

The trouble starts in `send_command`. It takes an id, asks `find_control` for a control with that id, and sends WM_COMMAND whatever the control's state. The lookup only supplies the handle for lParam, so the `enabled` flag is never read there. Enter on a focused or default push button is safe, because both of those callers test `enabled` first. The OK fallback, Escape and the default handling of WM_CLOSE call `send_command` with a bare id and test nothing.

Take a dialog with a disabled push button of id 2, labelled Cancel. Under the present lines Escape reaches `send_command(dialog, IDCANCEL)`, and the procedure receives WM_COMMAND with wParam 2 and the disabled button's handle. That is the same message an enabled button would give, so the procedure probably ends the dialog just when the template says that cancelling is unavailable. With the new lines the lookup finds the same button, sees that it is disabled, and sends nothing. The close box takes the same path whenever the procedure returns FALSE for WM_CLOSE.

The second problem has the same root, namely that a button is reduced to its id and then looked up again. `find_control` is declared to return the first match in template order. Suppose two enabled push buttons share id 5, with handles 4 and 6, and the focus is on handle 6. Enter passes 5 to `send_command`, which finds handle 4, so lParam names a button that nobody pressed. Once the pressed window itself is handed over, lParam is 6 and wParam stays 5.

The obvious short fix is an `enabled` test inside `send_command` for all its callers. I reject it because of shared ids: if handle 4 were disabled and handle 6 enabled and focused, Enter would look at handle 4 and do nothing, although it works today. So I separate the two situations. `press_button` takes the button itself and covers Enter on the focused or default push button. `send_standard_command` covers OK and cancel, where only an id is known, and it presses the button found under that id. The `enabled` rule then stands in one place instead of being repeated by each caller.

A missing button must not block anything. A dialog without a control of id 2 still has to receive cancel from Escape, with lParam 0, and the OK fallback needs the same treatment. Callers rely on these commands: dialog procedures in the program end their dialogs on IDCANCEL. I also apply the disabled rule only when the control found is a button. If the first control with the id is something else, such as a static text, the command goes out with that control's handle as before, because a greyed label is not a button that refuses a press.

A blocked key must still count as handled. The present code already returns true when the focused push button or the default one is disabled, and Escape and the OK fallback should follow that, so that the key is not passed on to be dispatched as an ordinary message. The return value does not depend on whether a command was sent, so only the comment on `dialog_key` needs to say this. The comment on `dialog_window_proc` also needs the exception, since closing no longer sends cancel in every case.

The dialog procedure keeps the first word on WM_CLOSE, because the default handling runs only after it returns FALSE. A dialog with a disabled Cancel button can therefore still close itself there if it wants to. What remains to be checked is whether some template in the program disables its Cancel button and yet counts on Escape to leave, although that would be an odd design.

Tests should send Escape and WM_CLOSE to a dialog with a disabled Cancel button and expect no WM_COMMAND, and then do the same with Enter, a disabled OK button and no default push button. The procedure in these tests needs another way to end the dialog, or the message loop keeps waiting. Counterparts with an enabled button and with no button at all should still see the command. One more case should give two push buttons the same id, focus the second, press Enter and compare lParam with the second button's handle.

@@ -72,8 +72,23 @@
   return dialog;
 }
 
-void send_command(HWND dialog, int id) {
-  Window* c = find_control(dialog, id);
+// Presses a button of the dialog: the command carries the button's own id and
+// handle, also when another control has the same id. A disabled button sends
+// nothing.
+void press_button(HWND dialog, const Window& button) {
+  if (!button.enabled) return;
+  send_message(dialog, WM_COMMAND, MAKEWPARAM(button.control->id, BN_CLICKED), button.handle);
+}
+
+// OK or cancel, asked for by a key or the close box: presses the button with
+// this id, so that a disabled one sends nothing. A dialog without such a
+// button gets the command all the same.
+void send_standard_command(HWND dialog, int id) {
+  const Window* c = find_control(dialog, id);
+  if (c && is_button(c->control->kind)) {
+    press_button(dialog, *c);
+    return;
+  }
   send_message(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), c ? c->handle : 0);
 }
 
@@ -129,7 +144,8 @@
 // Enter presses the focused push button, which is the default while it has
 // the focus; otherwise the default push button (or sends OK when the
 // template has none). Escape sends cancel, Tab moves the focus, the arrows
-// move it within a group. True when the message was such a key for this
+// move it within a group. A key whose button is disabled sends nothing, but
+// is handled all the same. True when the message was such a key for this
 // dialog or one of its controls.
 bool dialog_key(HWND dialog, const MSG& m) {
   if (m.message != WM_KEYDOWN) return false;
@@ -139,19 +155,19 @@
   if (m.wParam == VK_RETURN) {
     const Window* focused = find_window(d.focus);
     if (focused && is_push_button(focused->control->kind)) {
-      if (focused->enabled) send_command(dialog, focused->control->id);
+      press_button(dialog, *focused);
       return true;
     }
     for (HWND h : d.controls) {
       Window* c = find_window(h);
       if (c->control->kind == ControlKind::defpushbutton) {
-        if (c->enabled) send_command(dialog, c->control->id);
+        press_button(dialog, *c);
         return true;
       }
     }
-    send_command(dialog, IDOK);
+    send_standard_command(dialog, IDOK);
   } else if (m.wParam == VK_ESCAPE) {
-    send_command(dialog, IDCANCEL);
+    send_standard_command(dialog, IDCANCEL);
   } else if (m.wParam == VK_TAB) {
     focus_next(dialog, m.lParam & kShiftHeld);
   } else if (m.wParam == VK_LEFT || m.wParam == VK_UP || m.wParam == VK_RIGHT ||
@@ -171,13 +187,14 @@
 }  // namespace
 
 // The dialog procedure first; what it leaves (FALSE) gets the default dialog
-// handling: closing sends cancel.
+// handling: closing sends cancel, unless the dialog's Cancel button is
+// disabled.
 LRESULT dialog_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* w = find_window(window);
   if (!w || !w->dialog) return FALSE;
   DLGPROC proc = w->dialog->proc;
   if (proc && proc(window, message, wparam, lparam)) return TRUE;
-  if (message == WM_CLOSE) send_command(window, IDCANCEL);
+  if (message == WM_CLOSE) send_standard_command(window, IDCANCEL);
   return FALSE;
 }
 
